The courtyard lamp on the menu background does not convince. Its light brightens the floor without any warmth, and there is no lamp to see where the light comes from. The walls are lit along their top edge and shaded below it wherever they stand, even when the lamp is below them, and the crates cast no shadow at all. Please make the scene look lit by that one lamp: a visible lamp, warm light, walls lit on the sides facing it, and shadows from walls and crates falling away from it. The left must stay dark for the menu's words.

The background is painted in two stages. Walls and crates are laid on the floor first, and then a loop over every pixel darkens the picture and adds the lamp. The lamp exists only in that loop, as a distance from the point (410, 300) divided by 170. Nothing that draws the walls or the crates knows where the light is, and that is the root of what looks wrong.

The colour is the first symptom. The comment promises a warm lamp, but the loop calls `scale` with a single factor, to which `0.45f * lamp * lamp` is added. All three channels grow by the same proportion, so the floor gets brighter and keeps its hue. Warmth needs a different gain per channel.

The second symptom is direction. Each wall gets a bright strip over its top three rows and a dark strip 8 pixels high under its bottom edge, shifted right by 6. That suits a light at the upper left. The wall at {448, 96, 192, 64} ends at y = 160, well above the lamp's y of 300, so its shadow now falls towards the lamp and its bright edge is on the far side. The crates get no shadow, so they look flat beside the walls.

I want one description of the lamp that every step uses. The position, the reach and the colour therefore become constants beside the function, and a small helper returns the point a given number of pixels nearer to the lamp. The lit edge and the shadow are both questions about that point, so one helper serves both.

For the lit edge, a point belongs to it when the wall contains the point but no longer contains the point 3 pixels nearer to the lamp. This gives the bottom edge for the wall above the lamp and the right side for the wall at {256, 256, 64, 224}, without a table of sides per wall. Where the light comes in at an angle, the strip gets thinner on the side it only grazes, which is what I would expect from a lamp.

For the shadow, I ask whether a floor point meets a wall or crate when it moves towards the lamp, one pixel at a time, for up to 12 pixels. The first hit decides the strength: 1 right behind the block, then falling by a twelfth for each further pixel. The fade hides the stepped outline that a hard cut would leave at the far end of a slanted shadow.

The obvious alternative is to keep the present `blend` call and give each wall and crate its own offset strip. I decide against it for two reasons. The crates at {352, 192} and {352, 224} stand only two pixels apart, so their strips would overlap and leave a darker patch where they meet. The strips would also have to be drawn before every block, or one crate's shadow would lie on its neighbour's top. Asking per pixel in the lighting loop avoids both, because a point has a single shadow value and a point on a block has none.

That requires the loop to know the blocks, so the walls and crates are collected in a vector as they are drawn. A crate is filled as a 30 by 30 square set in by one pixel from its 32-pixel cell, and I record that drawn square. The narrow gap between neighbouring crates then counts as floor and can take shadow, and the shadow starts at the visible edge.

A shadow should weaken more than the lamp. At some distance the lamp contributes little, so removing only its share would leave the outer crates as flat as they are now. I therefore take up to 0.45 off the general light as well, the same strength as the old strips under the walls, and multiply the lamp's share by `1 - shadow`. Since the general light can only go down, and the blue tint on the left is applied as before, the dark side for the menu keeps its role.

Take the pixel (410, 280), open floor close to the lamp, and assume the picture is 640 by 480, which the wall coordinates suggest. Today the general light is about 0.774 and the lamp adds about 0.350, so every channel is multiplied by about 1.12. With a lamp colour of {255, 206, 132} and a gain of 0.6, the factors become about 1.24 for red, 1.15 for green and 1.02 for blue. The brightness stays close to what it was, and the floor turns amber.

Now take (350, 230), just left of the crate at {352, 224}. Today it gets about 0.89 on all channels, with no sign of the crate next to it. Under the new rule the point reaches the crate after 4 pixels, so its shadow is 0.75. The factors drop to about 0.56, 0.55 and 0.55, which is a clear shadow on the side away from the lamp.

The lamp itself is drawn after the loop: a dark housing, a glass in the lamp's colour and a pale centre, all within 8 pixels of its position. Drawn earlier, it would be multiplied like the floor and lose its glow. I use `fill` for it because `fill` never writes the mask colour, and the loop keeps its call to `safe` for the pixels it sets. The spot is free floor, as no wall or crate covers it.

One edge case is a point closer to the lamp than the step. A plain division would overshoot, and exactly at the lamp it would divide by zero, so in that case the helper returns the lamp's own position. The cost is modest: at most 12 steps against nine blocks per pixel, with one square root per step. There is no random source involved, so repeated runs still draw the same bytes.

A test should pin relations between pixels, not exact colours. Near the lamp, the ratio of red to blue should be higher than on similar floor out of its reach, and the floor just left of the crate at {352, 224} should be darker than open floor at the same distance from the lamp. The size and the absence of the mask colour should hold as before. The painter is still registered through `addinterface`, so the generator needs no change. It remains to be checked whether any existing test compares this picture byte for byte, since its pixels change on purpose.

@@ -400,8 +400,49 @@
     return c;
 }
 
-// The menu background: a dusk view over rooftops and a courtyard, darker on
-// the left where the menu's words stand.
+// The lamp over the courtyard of the menu background: its place and the reach
+// of its light in pixels, and the light's colour.
+constexpr float lampx = 410, lampy = 300, lampreach = 170;
+constexpr Rgb lampcolour{255, 206, 132};
+// How far a wall or a crate throws its shadow over the floor, in pixels.
+constexpr int shadowlength = 12;
+
+struct Spot {
+    float x, y;
+};
+
+// A wall or a crate of the menu background, seen from above.
+struct Block {
+    float x, y, w, h;
+    bool contains(Spot p) const { return p.x >= x && p.y >= y && p.x < x + w && p.y < y + h; }
+};
+
+float lampdistance(float x, float y) {
+    return std::sqrt((x - lampx) * (x - lampx) + (y - lampy) * (y - lampy));
+}
+
+// The point `by` pixels nearer to the lamp than (x, y), but never past it.
+Spot towardslamp(float x, float y, float by) {
+    const float d = lampdistance(x, y);
+    const float t = d > by ? by / d : 1.0f;
+    return {x + (lampx - x) * t, y + (lampy - y) * t};
+}
+
+// The shadow at (x, y): 1 on the floor right behind a block, as seen from the
+// lamp, fading to 0 over the shadow's length. The blocks' tops have none.
+float shadowat(const std::vector<Block>& blocks, float x, float y) {
+    for (const Block& b : blocks)
+        if (b.contains({x, y})) return 0;
+    for (int k = 0; k < shadowlength; ++k) {
+        const Spot p = towardslamp(x, y, float(k + 1));
+        for (const Block& b : blocks)
+            if (b.contains(p)) return 1 - float(k) / float(shadowlength);
+    }
+    return 0;
+}
+
+// The menu background: a dusk view over rooftops and a courtyard lit by one
+// lamp, darker on the left where the menu's words stand.
 Canvas splash(const Imagefile& f) {
     Canvas c(f.width, f.height, f.mask);
     const int w = f.width, h = f.height;
@@ -420,7 +461,9 @@
                 },
                 tx * 32, ty * 32, tx * 32 + 32, ty * 32 + 32);
         }
-    // Walls with a lit top edge, and crates.
+    // Walls, lit along the edges that face the lamp, and crates. Both are
+    // kept for the shadows they cast.
+    std::vector<Block> blocks;
     const float walls[][4] = {
         {256, 0, 64, 160}, {256, 256, 64, 224}, {448, 96, 192, 64}, {512, 352, 64, 128}};
     for (const auto& r : walls) {
@@ -430,33 +473,50 @@
                 return scale(Rgb{74, 70, 66}, 0.8f + 0.3f * fractal(x / 8, y / 8, 21, 3));
             },
             int(r[0]), int(r[1]), int(r[0] + r[2]), int(r[1] + r[3]));
-        c.fill(rect(r[0], r[1], r[2], 3), Rgb{120, 114, 104}, int(r[0]), int(r[1]), int(r[0] + r[2]),
-               int(r[1] + 3));
-        c.blend(rect(r[0] + 6, r[1] + r[3], r[2], 8), grey(0), 0.45f, int(r[0]), int(r[1] + r[3]),
-                int(r[0] + r[2] + 6), int(r[1] + r[3] + 8));
+        const Block wall{r[0], r[1], r[2], r[3]};
+        c.fill(
+            [wall](float x, float y) {
+                return wall.contains({x, y}) && !wall.contains(towardslamp(x, y, 3));
+            },
+            Rgb{120, 114, 104}, int(r[0]), int(r[1]), int(r[0] + r[2]), int(r[1] + r[3]));
+        blocks.push_back(wall);
     }
     const float crates[][2] = {{352, 192}, {384, 192}, {352, 224}, {576, 224}, {416, 416}};
     for (const auto& p : crates) {
         const float x = p[0], y = p[1];
+        blocks.push_back({x + 1, y + 1, 30, 30});
         c.fill(rect(x + 1, y + 1, 30, 30), Rgb{134, 94, 52}, int(x), int(y), int(x + 32), int(y + 32));
         c.fill(unite(stroke(x + 4, y + 4, x + 28, y + 28, 3), stroke(x + 28, y + 4, x + 4, y + 28, 3)),
                Rgb{100, 68, 36}, int(x), int(y), int(x + 32), int(y + 32));
         c.fill(subtract(rect(x + 1, y + 1, 30, 30), rect(x + 4, y + 4, 24, 24)), Rgb{96, 64, 34}, int(x),
                int(y), int(x + 32), int(y + 32));
     }
-    // A warm lamp over the courtyard; the left side stays dark for the menu.
+    // The lamp's warm light over the courtyard and the shadows it casts; the
+    // left side stays dark for the menu.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float dl = std::sqrt(float((x - 410) * (x - 410) + (y - 300) * (y - 300))) / 170.0f;
-            const float lamp = std::max(0.0f, 1 - dl);
+            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            const float lamp = std::max(0.0f, 1 - lampdistance(px, py) / lampreach);
+            const float shadow = shadowat(blocks, px, py);
             const float dark = std::min(1.0f, float(x) / 320.0f);
             const float vx = float(x) / float(w) - 0.5f, vy = float(y) / float(h) - 0.5f;
             const float vignette = 1 - 1.2f * (vx * vx + vy * vy);
             Rgb p = rgbof(c.pm.get(x, y));
-            p = scale(p, (0.25f + 0.55f * dark) * vignette + 0.45f * lamp * lamp);
+            // The dusk's own light is dimmed in a shadow, the lamp's is cut off.
+            const float dusk = (0.25f + 0.55f * dark) * vignette * (1 - 0.45f * shadow);
+            const float warm = 0.6f * lamp * lamp * (1 - shadow) / 255.0f;
+            p = Rgb{int(float(p.r) * (dusk + warm * float(lampcolour.r))),
+                    int(float(p.g) * (dusk + warm * float(lampcolour.g))),
+                    int(float(p.b) * (dusk + warm * float(lampcolour.b)))};
             p = mix(p, Rgb{20, 26, 48}, 0.25f * (1 - dark));
             c.pm.set(x, y, argb(c.safe(p)));
         }
+    // The lamp itself from above, drawn last so that it stays bright: the
+    // housing, the glass and the glowing centre.
+    const int lx = int(lampx), ly = int(lampy);
+    c.fill(circle(lampx, lampy, 8), Rgb{38, 34, 32}, lx - 8, ly - 8, lx + 8, ly + 8);
+    c.fill(circle(lampx, lampy, 6), lampcolour, lx - 8, ly - 8, lx + 8, ly + 8);
+    c.fill(circle(lampx, lampy, 3), Rgb{255, 244, 214}, lx - 8, ly - 8, lx + 8, ly + 8);
     return c;
 }
 
